`krvtool check` totals the models and polygons of a game folder, but it does not say which object file accounts for them or whether the logic file uses that file. An author who wants to find a heavy model, or a leftover one that no object record uses, has to open files by hand. Running `krvtool check --models [GAME_FOLDER]` should also list the object files the check loads. Each should show its polygon and point counts, or that it does not load, and whether it is a maze or which logic file lines use it. Without `--models`, the findings, totals and exit codes stay as they are; only the usage text changes.

The check already has nearly everything an author would want to know about each object file, but it throws that information away. When a file loads, `++report.models` and `report.polygons +=` fold it into two totals, and `CheckReport` has no place for anything per file. A folder can therefore pass the check while one decorative object carries half of its polygons, and nothing in the result points to that object.

The second gap is use. The check loads both the files that the logic file's object records name and whatever other `.krv` files lie in the Objects folder. The final loop in `checkGameData` counts both kinds in the same way, so a leftover model looks exactly like one that stands in a maze. I do not want to report leftovers as problems, because an unused file does no harm in play. The tests and the quiz builder also rely on a clean folder giving an empty `problems` vector. A list that appears only on request fits better.

The nearest existing structure is `loadedFiles`, a vector of file name and `const Model*` pairs that `checkLogic` fills so that the final loop does not load the same file again. It holds object files only, it knows nothing about the records that led to each load, and its pointers are only good while `models` lives. I replace it with a vector of `ModelFile`, which copies the counts out of the model and adds the lines of the object records that use it. One structure then serves both the no-second-load rule and the list.

I considered keeping `loadedFiles` and building a separate inventory beside it. That would leave two records of the same loads to keep in agreement, and the final loop would have to consult one while the printer consulted the other. I also considered adding the list to `CheckReport`, but that type is the interface for the quiz builder and the tests, and none of them needs per-file data. Instead the body of `checkGameData` becomes an internal `checkFolder` with an output vector, and `checkGameData` calls it and drops the vector.

Sharing by object name needs care. When a later object record repeats an earlier name, the game uses the first record's model and never reads the later record's file, and `checkLogic` follows that rule. The later record's line therefore has to be noted against the first file, not against the file it names. For that, `byName` has to remember which `ModelFile` entry each name came from. I store a position in `files` rather than a pointer, because `files` grows during the loop and a pointer to an element could dangle.

The opposite case is two objects with different names and the same file. Today that file is loaded once per name, and I keep this, since each load probably adds its texture declarations to the shared list and skipping one could change the texture total. `noteModelFile` therefore looks for an existing entry first and returns its position, so the file has one row with both lines on it. The present final loop takes the first matching pair, so one entry per file gives it the same answer.

The mazes go through the `loadModel` lambda, so calling `noteModelFile` there puts them at the front of the list. The files of the object records follow in logic file order, and the remaining files of the folder come last. That order is useful as it stands, so the printer does not sort. A maze file that an object record also names keeps one row, and `describeUse` then gives both facts.

Having the mazes in `files` could matter to the final loop, which now searches that vector. It does not, provided `objectFiles` leaves the maze names out, as I expect it does so that the mazes are not counted twice. For every other name the search gives what the old one gave: a file the logic check did not load goes to `loadModel`, a loaded one adds its polygons, and a failed one adds nothing.

Take a folder whose three mazes hold 2000 polygons between them, with `cow.krv` at 48 polygons and 30 points and `old.krv` at 2000 polygons and 1100 points. The logic file has two object records named `cow`, both for `cow.krv`, at lines 12 and 30. Under the present lines the report holds 5 models and 4048 polygons, and that is all an author can learn. With `--models`, the row for `cow.krv` gives 48 polygons, 30 points and `Data\krv.lgk lines 12, 30`. The row for `old.krv` gives 2000 polygons, 1100 points and `no object record uses it`. The list ends with `5 object files, 1 used by no object record`.

A second example is a record at line 12 that names `hen.krv` when no such file exists. Today the load fails and the check reports one problem for line 12. That problem is still reported, and the list also has a row for `hen.krv` that says `does not load` and gives line 12. I print that text instead of the counts because a failed model is reset to empty, and zero polygons would look like a real measurement.

The wording for an unused file has to hold when the logic file is missing or is only partly read. In those cases few or no records are known, so many rows may show no use. I write `no object record uses it` rather than calling the file superfluous, because that is exactly what the check knows. The problems printed below the list explain why the records are absent.

In `runCheck`, the present test `args.size() > 1` would reject an option together with a folder. I separate `--models` from the other arguments and apply the limit to the folders alone, so the option can stand before or after the folder, and two folders still end with the usage line and code 2. Any other argument is still taken as a folder, as today, so a mistyped `--model` is checked as a folder of that name. The one argument whose meaning changes is a folder literally called `--models`, which now has to be given as `./--models`.

The list goes to standard output before the problems, so whatever `runCheck` prints after the problems remains the end of the output. The name column is as wide as the longest name, and the two counts are right-aligned so that a heavy model stands out. The usage text changes in two places: the error message and the string given to `CommandRegistration`.

The existing tests of `checkGameData` should hold without change, because its problems and totals come from the same steps in the same order. New tests should run the command with `--models` and pin down three cases: two records with one name give a single row with both lines, an extra file in the folder is marked as used by no record while the exit code stays 0, and a missing file shows `does not load`. One more case should show that the option works on either side of the folder.

@@ -1,5 +1,7 @@
 // krvtool check [DIR]: the start-up load of the models and textures, with
-// every problem reported instead of the first ending the program.
+// every problem reported instead of the first ending the program. With
+// --models the object files are listed too, each with its size and what
+// uses it.
 
 #include "check_command.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,8 +57,33 @@
     return names;
 }
 
-// Object files the logic check loaded, with the first model of each.
-using LoadedFiles = std::vector<std::pair<std::string, const Model*>>;
+// An object file the check loaded. A list of them is in the order of the
+// loads: the mazes, the files of the object records, the rest of the folder.
+struct ModelFile {
+    std::string name;
+    bool loaded = false;
+    std::int32_t polygons = 0;  // this and points: 0 when the load failed
+    std::int32_t points = 0;
+    std::vector<int> objectLines;  // of the object records that use its model
+};
+
+// The position of a file's entry; files.size() when it has none.
+std::size_t findModelFile(const std::vector<ModelFile>& files, const std::string& name) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const ModelFile& file) { return file.name == name; });
+    return static_cast<std::size_t>(found - files.begin());
+}
+
+// Notes a load and gives the position of the file's entry. A file loaded
+// again, for an object of another name, keeps its one entry.
+std::size_t noteModelFile(std::vector<ModelFile>& files, const std::string& name,
+                          const Model& model) {
+    const std::size_t position = findModelFile(files, name);
+    if (position == files.size()) {
+        files.push_back({name, model.loaded, model.polygonCount, model.pointCount, {}});
+    }
+    return position;
+}
 
 std::string logicLine(int line, const std::string& reason) {
     return std::string(kLogicFile) + ":" + std::to_string(line) + ": " + reason;
@@ -63,10 +91,10 @@
 
 // The logic file as the game reads it, judged against the mazes that
 // loaded, and every object model it names loaded with the objects' grid;
-// each file so loaded goes to loadedFiles with its model, so that none is
-// loaded (and its problems said) a second time.
+// each file so loaded is noted in files with the lines of the records that
+// use it, so that checkFolder does not load it once more.
 void checkLogic(CheckReport& report, TextureList& textures, std::vector<std::unique_ptr<Model>>& models,
-                LoadedFiles& loadedFiles, const ContentTexts& texts) {
+                std::vector<ModelFile>& files, const ContentTexts& texts) {
     // Without the logic file nothing depends on it either: no object loads, no reach, no question
     // count.
     if (!texts.logic) {
@@ -88,7 +116,13 @@
                 logicLine(problem.line, (problem.fatalMessage ? "" : "warning: ") + problem.reason));
         }
     }
-    std::vector<std::pair<std::string, const Model*>> byName;
+    // The model an object name stands for, and the position in files of its file.
+    struct NamedModel {
+        std::string name;
+        const Model* model;
+        std::size_t file;
+    };
+    std::vector<NamedModel> byName;
     std::vector<const Model*> objectModels;
     for (const LogicRecord& record : contents.records) {
         const auto* object = std::get_if<LogicObject>(&record.value);
@@ -99,9 +133,11 @@
         // Objects of equal name share the first one's model: the game
         // never reads a later file of the same name.
         const auto shared = std::find_if(byName.begin(), byName.end(),
-                                         [&](const auto& entry) { return entry.first == object->name; });
+                                         [&](const auto& entry) { return entry.name == object->name; });
         if (shared != byName.end()) {
-            objectModels.push_back(shared->second);
+            // The record uses the first one's file, whatever file it names itself.
+            files[shared->file].objectLines.push_back(record.line);
+            objectModels.push_back(shared->model);
             continue;
         }
         // A model that failed to load is still recorded, so objectModels keeps one entry per
@@ -112,9 +148,10 @@
             report.problems.push_back(logicLine(record.line, "object '" + object->name + "': " +
                                                                  model->loadError.describe()));
         }
-        loadedFiles.emplace_back(object->file, model.get());
+        const std::size_t file = noteModelFile(files, object->file, *model);
+        files[file].objectLines.push_back(record.line);
         // Sharing goes by object name, not file name, matching the lookup above.
-        byName.emplace_back(object->name, model.get());
+        byName.push_back({object->name, model.get(), file});
         objectModels.push_back(model.get());
         // The raw pointers kept above stay valid because models owns each Model through a
         // unique_ptr; growing the vector moves only the pointers.
@@ -142,14 +179,61 @@
     }
 }
 
+// What uses an object file: "maze", the lines of its object records, or both.
+std::string describeUse(const ModelFile& file) {
+    const bool maze = isMaze(file.name);
+    if (file.objectLines.empty()) return maze ? "maze" : "no object record uses it";
+    std::string use = maze ? "maze, " : "";
+    use += std::string(kLogicFile) + (file.objectLines.size() == 1 ? " line " : " lines ");
+    for (std::size_t i = 0; i < file.objectLines.size(); ++i) {
+        if (i > 0) use += ", ";
+        use += std::to_string(file.objectLines[i]);
+    }
+    return use;
+}
+
+// The --models list: one row per file, then how many no object record uses.
+void printModelFiles(const std::vector<ModelFile>& files) {
+    std::size_t longest = 0;
+    for (const ModelFile& file : files) longest = std::max(longest, file.name.size());
+    const int width = static_cast<int>(longest);
+    std::size_t unused = 0;
+    for (const ModelFile& file : files) {
+        const std::string use = describeUse(file);
+        if (file.loaded) {
+            std::printf("%-*s  %7d polygons  %7d points  %s\n", width, file.name.c_str(),
+                        file.polygons, file.points, use.c_str());
+        } else {
+            // As wide as the two counts, so that the uses stay in one column.
+            std::printf("%-*s  %-32s  %s\n", width, file.name.c_str(), "does not load", use.c_str());
+        }
+        if (file.objectLines.empty() && !isMaze(file.name)) ++unused;
+    }
+    std::printf("%zu object files, %zu used by no object record\n", files.size(), unused);
+}
+
+// The whole check, with every object file it loads noted in files.
+CheckReport checkFolder(const std::string& folder, std::vector<ModelFile>& files);
+
 int runCheck(std::span<char*> args) {
-    // One optional argument; more is a usage error with exit code 2, problems give 1 and a clean
-    // check gives 0.
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: krvtool check [GAME_FOLDER]\n");
+    // One folder at most, before or after the option; more is a usage error with exit code 2,
+    // problems give 1 and a clean check gives 0.
+    bool listModels = false;
+    std::vector<std::string> folders;
+    for (const char* arg : args) {
+        if (std::string_view(arg) == "--models") {
+            listModels = true;
+        } else {
+            folders.emplace_back(arg);
+        }
+    }
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "usage: krvtool check [--models] [GAME_FOLDER]\n");
         return 2;
     }
-    const CheckReport report = checkGameData(args.empty() ? std::string() : std::string(args[0]));
+    std::vector<ModelFile> files;
+    const CheckReport report = checkFolder(folders.empty() ? std::string() : folders.front(), files);
+    if (listModels) printModelFiles(files);
     for (const std::string& problem : report.problems) std::printf("%s\n", problem.c_str());
     if (!report.problems.empty()) {
         // E.g. "1 problem" or "3 problems".
@@ -163,11 +247,9 @@
 }
 
 // Registered at static initialisation, so the command exists before any command is looked up.
-const CommandRegistration checkCommand("check", "check [GAME_FOLDER]", runCheck);
-
-}  // namespace
-
-CheckReport checkGameData(const std::string& folder) {
+const CommandRegistration checkCommand("check", "check [--models] [GAME_FOLDER]", runCheck);
+
+CheckReport checkFolder(const std::string& folder, std::vector<ModelFile>& files) {
     // The data root and trig tables are set up before any model loads, since every load below
     // reads from that root.
     fw_set_data_root(folder);
@@ -178,6 +260,7 @@
     auto loadModel = [&](const std::string& name, std::int32_t cellSize, const Vec3& home) {
         auto model = std::make_unique<Model>("Objects\\" + name, textures, cellSize, home,
                                              ModelLoadMode::Check);
+        noteModelFile(files, name, *model);
         // A failed load still goes into models, so the maze indices stay in line with kMazeFiles.
         if (model->loaded) {
             ++report.models;
@@ -190,20 +273,18 @@
     // Mazes load first so they occupy models[0] onward, which checkLogic depends on.
     for (const char* maze : kMazeFiles) loadModel(maze, kMazeCellSize, kMazeHome);
     const ContentTexts texts = readContentTexts();
-    LoadedFiles loadedFiles;
-    checkLogic(report, textures, models, loadedFiles, texts);
+    checkLogic(report, textures, models, files, texts);
     // Every object file is counted once; one the logic check loaded is
     // counted from that load, its problems already said there.
     for (const std::string& name : objectFiles(report.problems)) {
-        const auto loaded = std::find_if(loadedFiles.begin(), loadedFiles.end(),
-                                         [&](const auto& entry) { return entry.first == name; });
+        const std::size_t position = findModelFile(files, name);
         // Only files the logic check did not load are loaded here; a loaded one that failed adds
         // nothing, its problem already reported.
-        if (loaded == loadedFiles.end()) {
+        if (position == files.size()) {
             loadModel(name, kObjectCellSize, Vec3{});
-        } else if (loaded->second->loaded) {
+        } else if (files[position].loaded) {
             ++report.models;
-            report.polygons += loaded->second->polygonCount;
+            report.polygons += files[position].polygons;
         }
     }
     // Reports come in a fixed order: quiz content, font coverage, text room, then textures.
@@ -221,3 +302,10 @@
     report.textures = textures.count;
     return report;
 }
+
+}  // namespace
+
+CheckReport checkGameData(const std::string& folder) {
+    std::vector<ModelFile> files;  // only the command lists them
+    return checkFolder(folder, files);
+}
